The finish window is reused for one won level after another, but its labels are checked only after a single fill. A window that kept showing the previous level's number or coins would pass. We want a case where a second result, from a different level and with shorter texts, follows a first one in the same window, and the labels and the kept result belong to the second.

The label test fills the window once with a result for the level at position 3 and then compares labels 4 to 10 with their expected texts. That covers the conversions, but it always starts from the text the window file put there. In play the same window object is filled again after the next win, and by then its labels already hold the texts of the previous win.

The level's number is the label most at risk. Its text serves as the format, and the first fill writes "Level 4" over it. The window class has a `levelFormat` member, which probably exists to keep the format for later fills. Suppose that broke and each fill read its format from the label. The first fill would still give "Level 4", so the present check passes. A second fill for the level at position 0 would take "Level 4" as its format, find no conversion in it and print "Level 4" again. The new case expects "Level 1" there, so it would fail. The other labels get the same treatment with shorter texts: coins go from "123456" to "50" and the balance from "987" to "40".

I add a separate test instead of a second fill at the end of the present one, so that a failure says by its name whether the texts themselves or their replacement are wrong. Both tests compare the same seven labels, so the comparison loop moves into a fixture helper, `fExpectLabels`, which still adds the label's id to a failure. The present test keeps its seven expected texts unchanged. Before the second result, the new test asserts that label 9 reads "Level 4", because a first fill that wrote nothing would make the rest of the case meaningless.

The second level is really started instead of only being named in the result, since the window may also consult the running game, and a won level has always been started. `fSettleFade` runs before that start so that the two starts do not overlap in the fade. The score and the best time are set after the second start, the score in the player's statistics and the best time on the record of the level at position 0. A best time of 0 means none yet, so 61 seconds counts as the first and should read "01:01". The elapsed time of 125 seconds should read "02:05". Both stay above a minute and below an hour, so they rest on the same minutes and seconds form as "01:15".

Hints and errors are both 3 in the second result, just as labels 5 and 6 both expect "12" in the present test. The new case therefore shows that both labels are rewritten, but it does not tell which of them is which. Finally, `fGetResult` must give the level of the second result, because the window keeps its own copy and a stale one would probably mislead the steps that follow, such as going on to the next level.

@@ -57,6 +57,10 @@
   std::wstring fLabel(int id) {
     auto* label = dynamic_cast<ZAN::ZC_GUI_WLABEL*>(finish->fGetGui()->fFindById(id));
     return label ? label->fGetText() : L"(none)";
+  }
+  // Each label id with the text it must show.
+  void fExpectLabels(const std::vector<std::pair<int, std::wstring>>& labels) {
+    for (const auto& [id, text] : labels) EXPECT_EQ(fLabel(id), text) << id;
   }
   // 1 for a star that shows the won cell, 0 for the empty one.
   static std::vector<int> fCells(const GG_WINDOW_FINISH& window) {
@@ -141,10 +145,36 @@
   player->fGetStatistics().score = 987;
   player->fFindLevel(kPack1, fLevelAt(3))->fUpdateBestTime(3725.0f);
   finish->fFill(result);
-  const std::pair<int, std::wstring> labels[] = {
+  fExpectLabels({
       {4, L"01:15"}, {5, L"12"}, {6, L"12"}, {7, L"123456"}, {8, L"01:02:05"}, {9, L"Level 4"}, {10, L"987"},
-  };
-  for (const auto& [id, text] : labels) EXPECT_EQ(fLabel(id), text) << id;
+  });
+}
+
+// One window serves every won level: the level's format outlives the first
+// number written over it, and shorter texts replace longer ones whole.
+TEST_F(FinishWindow, ASecondResultReplacesTheLabelsOfTheFirst) {
+  GG_LEVEL_RESULT first = fResult(fLevelAt(3), 12);
+  first.elapsed = 75.5f;
+  first.hintsUsed = 12;
+  first.currencyEarned = 123456;
+  fStartLevel(fLevelAt(3), kPack1);
+  player->fGetStatistics().score = 987;
+  finish->fFill(first);
+  ASSERT_EQ(fLabel(9), L"Level 4");
+
+  fSettleFade();
+  GG_LEVEL_RESULT second = fResult(fLevelAt(0), 3);
+  second.elapsed = 125.0f;
+  second.hintsUsed = 3;
+  second.currencyEarned = 50;
+  fStartLevel(fLevelAt(0), kPack1);
+  player->fGetStatistics().score = 40;
+  player->fFindLevel(kPack1, fLevelAt(0))->fUpdateBestTime(61.0f);
+  finish->fFill(second);
+  fExpectLabels({
+      {4, L"02:05"}, {5, L"3"}, {6, L"3"}, {7, L"50"}, {8, L"01:01"}, {9, L"Level 1"}, {10, L"40"},
+  });
+  EXPECT_EQ(finish->fGetResult().levelId, fLevelAt(0));
 }
 
 TEST_F(FinishWindow, ALevelFormatFromDataWithATextConversionReadsNothing) {
